The drain benchmark measures two listeners emptying a shared queue, but it has no figure to compare with. Its rows per second do not show whether the second listener adds throughput, or whether one listener does nearly all the work. Please add the same drain with a single listener as a baseline, and have the drain results also report how small a part of the sent messages the least busy modem took. The two-listener benchmark must keep its name, row count and existing figure, so that results remain comparable with earlier ones.

TwoListenersDrain builds exactly two of everything by hand: modems `a` and `b`, programs `pa` and `pb`, and running listeners `la` and `lb`. It then times the queue being emptied and reports `rows_per_s`. The number two is fixed in the variable names, so there is no way to run the same work with one listener. The only figure describes the pair as a whole.

That leaves the main question about a shared queue unanswered. Suppose the benchmark reports 800 rows a second. If one listener alone reaches 790, the second adds almost nothing, whereas if one alone reaches 420, sharing works well. The present output is the same in both situations. The total also cannot reveal a lopsided split, where one listener claims nearly every row while the other mostly waits.

The baseline is only fair if both runs go through the same code. I therefore turn the body into `Drain(state, listeners)` and leave two small functions that call it with 1 and 2. Copying the whole function for the single case would be quicker to write, but the two copies could drift apart, and then the comparison would mean little. Passing the listener count as a second benchmark argument would also work, but it would change the reported name of the existing benchmark. Keeping `TwoListenersDrain` with `Arg(1000)` means that existing filters and saved results still match.

The setup becomes a loop, which raises the question of containers. `FakeModem` deletes its copy operations and runs a thread on itself, and `Program` holds a `ScopedTempDir` that cannot be copied either. A `std::vector` of these would not compile with `emplace_back`, because growing it requires moving its elements. A `std::deque` constructs each element in place and never relocates it when growing at the end, so the references passed to `Listen` stay valid. A vector of `unique_ptr` would do as well, but it adds an indirection that nothing here needs. The running listeners already come back as `unique_ptr`, so a vector suits them.

Destruction order matters as well. Today the listeners are declared last and so go first, followed by the programs and then the modems. Declaring the containers in the order modems, programs, running listeners keeps that sequence: each listener is ended while its modem still serves the line and its folder still exists. The temporary folder for the links is declared earlier still, so it outlives them all.

For the split I use `SentPdus()`, which each fake modem already records, and I read it after the timed loop so that it costs nothing inside the measurement. `least_share` is the smallest modem's count divided by the count over all modems. With 1,000 rows and 3 iterations, and one PDU for each of these short texts, there should be 3,000 PDUs. A split of 1,500 and 1,500 gives 0.5, a split of 2,700 and 300 gives 0.1, and 3,000 against 0 gives 0. The present code prints only `rows_per_s` in all three cases. With one listener the value is always 1, which is trivial but keeps the two result rows in the same shape.

One edge case is a run in which no modem accepted any PDU, for instance because every row failed. The division would then be zero by zero, so the counter is left out when the total is 0. The scope of the two figures also differs: `rows_per_s` is assigned on every iteration and so shows the last one, while `least_share` covers the whole run. I give the scope of `least_share` in the comment at the top, which must describe both benchmarks now.

A benchmark should not assert a minimum share or speed-up, since both depend on the machine and on scheduling. What is worth checking by hand is that both drains appear under their names with 1,000 rows, that the single-listener run reports a share of 1, and that the two-listener run never reports more than 0.5, because the smaller of two parts cannot exceed half.

@@ -2,9 +2,13 @@
 // against fake modems that answer at once (the tests' database server:
 // fsync off, so these are the gateway's costs, not a disk's).
 //
-// TwoListenersDrain: 1,000 rows queued at once (one INSERT) while two
-// listeners, each on its own fake modem, wait; rows a second from the
-// INSERT to the last row recorded "sent".
+// OneListenerDrain, TwoListenersDrain: 1,000 rows queued at once (one
+// INSERT) while one or two listeners, each on its own fake modem, wait;
+// rows a second from the INSERT to the last row recorded "sent". The first
+// is the baseline of the second: it shows what another listener adds.
+// least_share is the part of the PDUs that the least busy modem took, over
+// all iterations: 0.5 when two listeners share evenly, 0 when one of them
+// did all the work, always 1 with one listener.
 //
 // InsertToPdu: an idle listener (poll 60 s, so only the notification
 // wakes it); one row queued, until the fake modem holds the whole PDU;
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,17 +49,24 @@
   return listener;
 }
 
-void TwoListenersDrain(benchmark::State& state) {
+// Drains state.range(0) rows with this many listeners waiting.
+void Drain(benchmark::State& state, int listeners) {
   Console = &console;
   const std::string url = BenchDatabase(state);
   if (url.empty()) return;
   QueueConnection db(url, steady);
   if (!db.Connect()) return state.SkipWithError("no connection");
   ScopedTempDir links("quorvex-link");
-  FakeModem a(links.Path("a")), b(links.Path("b"));
-  Program pa, pb;
-  auto la = Listen(pa, a, url);
-  auto lb = Listen(pb, b, url);
+  // Deques, as modems and programs cannot move. In this order the listeners
+  // end first, then their folders go, then the modems.
+  std::deque<FakeModem> modems;
+  std::deque<Program> programs;
+  std::vector<std::unique_ptr<RunningProgram>> running;
+  for (int i = 0; i < listeners; ++i) {
+    modems.emplace_back(links.Path("m" + std::to_string(i)));
+    programs.emplace_back();
+    running.push_back(Listen(programs.back(), modems.back(), url));
+  }
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -66,7 +80,20 @@
     state.SetIterationTime(seconds);
     state.counters["rows_per_s"] = rows / seconds;
   }
+  size_t total = 0;
+  size_t least = modems.front().SentPdus().size();
+  for (const FakeModem& modem : modems) {
+    const size_t sent = modem.SentPdus().size();
+    total += sent;
+    least = std::min(least, sent);
+  }
+  if (total > 0) state.counters["least_share"] = static_cast<double>(least) / static_cast<double>(total);
 }
+
+void OneListenerDrain(benchmark::State& state) { Drain(state, 1); }
+BENCHMARK(OneListenerDrain)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TwoListenersDrain(benchmark::State& state) { Drain(state, 2); }
 BENCHMARK(TwoListenersDrain)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void InsertToPdu(benchmark::State& state) {
